Make the inbox cheaper when notifications arrive in bursts. Today each accepted event has its id parsed twice while the mutex is held. Each accepted push, each event taken and each bulk take also notifies the condition variable, even if no thread can be waiting for that change. A bulk take moves the events one at a time under the lock, even into an empty destination. ORB threads and the consumer share this mutex, so that work delays both sides. Reduce it without changing which events are accepted, their order, or who gets woken when it matters.

The mutex of the inbox is shared by the ORB threads that call push() and the consumer that calls take() and takeAll(). Whatever runs under it is paid for by every other thread that wants the queue. In a burst of notifications, push() runs once per event, so small costs there add up. I see three kinds of avoidable work: repeated parsing, notifications that no thread needs, and element-wise moves where the whole queue could change hands.

The parsing comes first. push() calls parseId on event.notificationId after it has the lock and uses the result for the duplicate check. It then calls rememberId, which parses the same string again to set previousId_ and lastId_. The result depends only on the event, and push() owns the event by value, so nothing about it needs the mutex. I parse once, before locking, and use that one result for both the check and the record.

rememberId is declared in the class with the event as its only parameter, and I want to leave the class declaration alone, so I cannot hand it the parsed id. Instead push() stores previousId_ and lastId_ itself when there is an id, and rememberId handles what remains: a kLost event whose lastLostId is a number. That case still parses under the lock, but it concerns only lost events without a numeric id of their own, which are probably rare. Since the old code reached that branch only when the event's own id did not parse, the split gives the same values in every case.

The notifications need more care, because one condition variable serves threads that wait for different things. A thread in push() sleeps only while its subscription is current and events_.size() has reached capacity_. A thread in take() waits for an event, so as far as the queue is concerned it sleeps only while the queue is empty. An append can therefore release a sleeper only if the queue was empty before it, and a removal can release one only if the queue was full. At any other fill level, notify_all either does nothing useful or wakes a thread that checks its predicate and goes back to sleep, for example one in waitForStop().

It is worth checking that this loses no wakeup with several threads on one side. Suppose three pushers sleep on a full queue and one event is taken. The queue was full, so notify_all wakes all three, and each checks the predicate again under the lock. If a second take follows before they run, it does not notify, but none is needed: the three are already awake and will find two free places. Any pusher that finds the queue full again goes back to sleep, and the next removal from that full queue wakes it. The same argument holds for takers and the step from empty to non-empty. This relies on keeping notify_all; with notify_one the condition would be too weak.

Two events show the difference. Take an empty queue with room for both, previousId_ at 41, and pushes of ids 42 and 43. The present code calls parseId four times under the lock and notifies twice. The new code calls it twice, both times before the lock, and notifies once, for 42. Both events are queued, and lastId_ ends as "43" either way. A repeated 41 is still dropped and still returns true.

The third cost is in takeAll. The loop moves each Event into the destination while holding the lock. An Event can carry name lists and whole node or link records of the ORB's generated types, and depending on the ORB, moving those may be as expensive as copying them. When `events` is empty and the whole queue fits within `limit`, swapping the two deques gives the same contents in the same order for a constant cost. With 100 queued events, an empty destination and a limit of 1000, the loop does 100 moves today and the swap does none. With a limit of 60, the loop still runs, moves 60 events and leaves 40 queued.

For a destination that already holds events I considered a range insert with move iterators followed by an erase. I prefer to keep the loop. If an allocation fails halfway through a range insert, the queue could be left holding events that have already been moved from, whereas the loop removes each event right after it has been appended.

That failure case also decides where takeAll notifies. If it notified after the loop and an exception left the loop early, the queue would no longer be full, and later removals would not notify either, so a sleeping pusher could be stranded. I therefore notify before any event leaves, once it is certain that the queue is not empty and `events` has room. The lock is still held at that point, so woken threads check the queue only after the removal. A bulk take that can move nothing returns without notifying.

I also considered releasing the mutex before notifying, so that a woken thread does not run straight into a held lock. In push() that would let the consumer take the event and perhaps destroy the inbox before the ORB thread reaches changed_. Whether the program rules that out would have to be checked, so I keep each notification under the lock.

The comment at the top says that the condition variable is notified on every state change, which stops being true, so it has to state the new rule. That rule assumes that starting or ending a subscription and stopping the inbox still notify on their own, and I leave those functions as they are. Tests should pin down that a pusher blocked on a full queue continues after a take() and after a takeAll, with a capacity of 1 as well, where each append starts from empty and each removal from full. They should also cover takeAll with an empty destination, with a partly filled one, and with a limit below the queue's size, checking order and what stays queued.

@@ -1,6 +1,7 @@
 /*
  * A bounded queue between ORB threads that push notifications and a consumer that takes them,
- * guarded by one mutex and one condition variable notified on every state change. Each
+ * guarded by one mutex and one condition variable. The variable is notified when the queue stops
+ * being empty or full, when a subscription starts or ends, and when the inbox is stopped. Each
  * startSubscription returns a larger number, and pushes that carry an older number are refused. An
  * event whose decimal id is not above the previous accepted id is dropped as a duplicate.
  */
@@ -11,6 +12,8 @@
 namespace topoctl {
 
 bool Inbox::push(SubscriptionId subscription, Event event) {
+  // Parsed before the lock, so that neither the consumer nor another ORB thread waits for it.
+  const auto id = parseId(event.notificationId);
   MutexLock lock(mutex_);
   changed_.wait(lock.native(), [this, subscription]() REQUIRES(mutex_) {
     return !isCurrent(subscription) || events_.size() < capacity_;
@@ -19,22 +22,29 @@
   if (!isCurrent(subscription)) {
     return false;
   }
-  const auto id = parseId(event.notificationId);
   // With previous id 41, ids 41 and 40 are dropped yet reported as accepted.
   if (id && previousId_ && *id <= *previousId_) {
     return true;
   }
-  rememberId(event);
+  if (id) {
+    previousId_ = id;
+    lastId_ = *event.notificationId;
+  } else {
+    rememberId(event);
+  }
+  const bool wasEmpty = events_.empty();
   events_.push_back(std::move(event));
-  changed_.notify_all();
+  // A thread waits in take() only while the queue is empty.
+  if (wasEmpty) {
+    changed_.notify_all();
+  }
   return true;
 }
 
+// For an event without a numeric id of its own: push() has already parsed that id and remembers it
+// itself. A lost event then counts with the last id that it covers.
 void Inbox::rememberId(const Event& event) {
-  if (const auto id = parseId(event.notificationId)) {
-    previousId_ = id;
-    lastId_ = *event.notificationId;
-  } else if (event.kind == EventKind::kLost && parseId(event.lastLostId)) {
+  if (event.kind == EventKind::kLost && parseId(event.lastLostId)) {
     lastId_ = *event.lastLostId;
   }
 }
@@ -74,18 +84,35 @@
     return {ended_ ? State::kEnded : State::kTimeout, {}};
   }
   TakeResult taken = {State::kEvent, std::move(events_.front())};
+  // A thread waits in push() for room only while the queue is full.
+  const bool wasFull = events_.size() >= capacity_;
   events_.pop_front();
-  changed_.notify_all();
+  if (wasFull) {
+    changed_.notify_all();
+  }
   return taken;
 }
 
 void Inbox::takeAll(std::deque<Event>& events, std::size_t limit) {
   const MutexLock lock(mutex_);
+  if (events_.empty() || events.size() >= limit) {
+    return;
+  }
+  // At least one event leaves, which matters to push() only if the queue is full. The threads that
+  // wake check the queue after this function has released the lock. Notifying first also reaches
+  // them when an allocation fails below.
+  if (events_.size() >= capacity_) {
+    changed_.notify_all();
+  }
+  // A swap holds the lock equally long for any number of events.
+  if (events.empty() && events_.size() <= limit) {
+    events.swap(events_);
+    return;
+  }
   while (!events_.empty() && events.size() < limit) {
     events.push_back(std::move(events_.front()));
     events_.pop_front();
   }
-  changed_.notify_all();
 }
 
 void Inbox::waitForStop(std::chrono::milliseconds duration) {
